The control panel's step button test only presses "+", and only on "Hertz". A "-" that moved the value the wrong way or ran below the lower limit would pass, as would a broken "Vel Iters" or "Pos Iters" button of either kind. Please cover both buttons on these three spinners. One click should change the setting by one at once. "+" at the upper limit and "-" at the lower limit should leave the value alone. The present "Hertz" checks must stay. This matters because these settings go straight into the running scene.

The present step button test works out the ID of the "+" button inside the "Hertz" spinner, finds it with FindControlById and clicks it. It expects 61 from the start value of 60, then sets hz to 200 and expects a further click to leave it there. That is one button of one spinner, with one limit. Nothing in that test presses "-", and nothing in it touches the two iteration counts.

The gap is easy to show with values. Suppose "-" on "Hertz" added one instead of subtracting it: the present test still reads 61 and 200 and passes. Suppose "-" at 5 went on to 4: it passes as well, because no step there starts from the lower limit. A "+" on "Vel Iters" that did nothing would go equally unnoticed by this test.

My first thought is to copy the test's ID computation with "-" in place of "+", but the search would probably miss that button. FindControlById moves the pointer across the panel in columns 40 pixels apart, starting 12 pixels from the panel's left edge. In the 640 pixel window with a 190 pixel panel, it tries x = 462, 502, 542, 582 and 622. The two buttons sit side by side and are probably about as wide as a text line is high, so a 40 pixel stride that lands on one of them is likely to pass over the other.

So the search needs a finer horizontal step for these buttons. I could lower the step to 8 for every search, but FindControl goes through the same loop, and each position costs two frames. The other controls are already found with the wide step, so a finer one would only multiply the frames they take. An additional parameter that defaults to 40 keeps the present calls exactly as they are and lets the step button search ask for 8.

Another way would be to find "+" first and subtract a guessed button width to reach "-". That would put the layout's spacing into the test, and a small change of style would send the click somewhere else without any message. Searching until ImGui reports the right hovered ID avoids that, and a failed search reports itself through the existing ADD_FAILURE, with the button's text as the label.

The ID computation moves into a small helper, FindStepButton, which takes the spinner's label and the button's text. It hashes the text with the spinner's ID as the seed, as the present test does for "+". I expect "-" to follow the same rule, since ImGui builds both buttons in the scope of the spinner's label.

The new cases also have to read the value of whichever spinner they drive. TypedValue already has a Value function that maps field numbers 1, 2 and 3 to velocityIterations, positionIterations and hz, but only that suite can use it. I move the mapping into ControlPanelTest as SpinnerValue with the field number as an argument, so there is one mapping with the same numbering as StartTyping. The typed value check then calls it with GetParam().field and compares the same setting with the same expected number as before.

The step button test becomes a parameterised suite with one case for each spinner, holding its field number, label, start value and limits. The start values are 8, 3 and 60, which are the defaults in Settings. The limits are 1 to 500 for "Vel Iters", 0 to 100 for "Pos Iters" and 5 to 200 for "Hertz". I write them as literals and do not read them from SettingsTable, because a wrong limit in the table would otherwise agree with itself.

Each case clicks "+" once and expects the start value plus one, then clicks "-" twice and expects the start value minus one. For "Hertz" this gives 61 and then 59; for "Vel Iters" it gives 9 and then 7. Two clicks on "-" take the value below where it began, so the result cannot be confused with a setting that merely returned to its default. The value is read straight after the click's own two frames, which is what "at once" means here, in contrast to a typed number that waits for the end of the edit.

For the limits, the test puts all three settings at their upper limits, clicks "+" and expects the maximum, then puts them at their lower limits, clicks "-" and expects the minimum. With "Pos Iters" at 0, a missing clamp would give -1, and with "Hertz" at 5 it would give 4; both now fail. Setting all three at once saves a second mapping for writing, and only the spinner under test is clicked. ChangeSettings hands the values to the shell as the present test already does for 200.

Both button positions are looked up once at the start of a case and then reused. That holds as long as a changed number does not move the panel's layout, which should be true since the fields keep their size whatever they show. The present test already relies on this when it clicks the same "+" point again after changing hz. If one of the first three clicks did land elsewhere, the value checks would catch it.

No check is lost. The two "Hertz" expectations, 61 after one "+" and 200 at the upper limit, come back as part of the "Hertz" case, and the panel itself needs no change. What I still have to confirm by running the suite is that the integer spinners have the same pair of buttons as "Hertz" and that they step by one. The settings table describes Int and Float fields alike as spinners, so I expect both to hold.

@@ -41,9 +41,10 @@
         ImGuiWindow* panel = ImGui::FindWindowByName(k_panelWindowName);
         return FindControlById(panel->GetIDNoKeepAlive(label), label);
     }
-    ImVec2 FindControlById(ImGuiID id, const char* label = "") {
+    // `xStep` is the distance between the columns tried; a narrow control needs a small one.
+    ImVec2 FindControlById(ImGuiID id, const char* label = "", int xStep = 40) {
         for (int y = 2; y < shell.Height(); y += 3) {
-            for (int x = shell.Width() - k_panelWidth + 12; x < shell.Width(); x += 40) {
+            for (int x = shell.Width() - k_panelWidth + 12; x < shell.Width(); x += xStep) {
                 ui.input.PassiveMotion(x, y);
                 Frames(2);
                 if (ImGui::GetHoveredID() == id) {
@@ -53,6 +54,14 @@
         }
         ADD_FAILURE() << "no control " << label;
         return ImVec2(0.0f, 0.0f);
+    }
+
+    // The step button with the text `button` ("-" or "+") of the spinner with `label`.
+    ImVec2 FindStepButton(const char* label, const char* button) {
+        Frames(2);
+        ImGuiWindow* panel = ImGui::FindWindowByName(k_panelWindowName);
+        const ImGuiID spinner = panel->GetIDNoKeepAlive(label);
+        return FindControlById(ImHashStr(button, 0, spinner), button, 8);
     }
 
     // Types `text` into the n-th number field (1: "Vel Iters", 2: "Pos Iters", 3: "Hertz") the
@@ -81,32 +90,9 @@
         Frames(2);
     }
 
-    // Into the panel's empty top right corner, above the "Tests" caption and the filter.
-    void ClickBesideTheCaption() { Click(ImVec2(float(shell.Width() - 20), 5.0f)); }
-
-    // A key typed with the pointer over the drawing area, routed as the program routes it.
-    void TapOverScene(unsigned char key) {
-        if (ui.input.Key(key, true, 0, 100, shell.Area())) {
-            shell.Keyboard(key);
-        }
-        if (ui.input.Key(key, false, 0, 100, shell.Area())) {
-            shell.KeyboardUp(key);
-        }
-    }
-
-    HeadlessImGui ui;
-};
-
-struct TypedCase {
-    int field;
-    const char* typed;
-    float expected;
-};
-
-class TypedValue : public ControlPanelTest, public ::testing::WithParamInterface<TypedCase> {
-protected:
-    float Value() const {
-        switch (GetParam().field) {
+    // The setting behind the n-th number field, numbered as for StartTyping.
+    float SpinnerValue(int field) const {
+        switch (field) {
             case 1:
                 return float(shell.CurrentSettings().velocityIterations);
             case 2:
@@ -115,11 +101,34 @@
                 return shell.CurrentSettings().hz;
         }
     }
+
+    // Into the panel's empty top right corner, above the "Tests" caption and the filter.
+    void ClickBesideTheCaption() { Click(ImVec2(float(shell.Width() - 20), 5.0f)); }
+
+    // A key typed with the pointer over the drawing area, routed as the program routes it.
+    void TapOverScene(unsigned char key) {
+        if (ui.input.Key(key, true, 0, 100, shell.Area())) {
+            shell.Keyboard(key);
+        }
+        if (ui.input.Key(key, false, 0, 100, shell.Area())) {
+            shell.KeyboardUp(key);
+        }
+    }
+
+    HeadlessImGui ui;
 };
+
+struct TypedCase {
+    int field;
+    const char* typed;
+    float expected;
+};
+
+class TypedValue : public ControlPanelTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedValue, IsClampedToTheSpinnersLimits) {
     TypeIntoField(GetParam().field, GetParam().typed);
-    EXPECT_EQ(Value(), GetParam().expected);
+    EXPECT_EQ(SpinnerValue(GetParam().field), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spinners, TypedValue,
@@ -187,17 +196,47 @@
     EXPECT_EQ(g_probeLog.keysUp, "pq");
 }
 
-TEST_F(ControlPanelTest, StepButtonsChangeTheValueAtOnceWithinTheLimits) {
-    Frames(2);
-    ImGuiWindow* panel = ImGui::FindWindowByName(k_panelWindowName);
-    const ImGuiID hertz = panel->GetIDNoKeepAlive("Hertz");
-    const ImVec2 plus = FindControlById(ImHashStr("+", 0, hertz));
+// A spinner's "-" and "+", from its start value and at its limits.
+struct StepCase {
+    int field;
+    const char* label;
+    float start;
+    float min;
+    float max;
+};
+
+class StepButtons : public ControlPanelTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepButtons, ChangeTheValueAtOnceWithinTheLimits) {
+    const StepCase& spinner = GetParam();
+    const ImVec2 plus = FindStepButton(spinner.label, "+");
+    const ImVec2 minus = FindStepButton(spinner.label, "-");
     Click(plus);
-    EXPECT_EQ(shell.CurrentSettings().hz, 61.0f);
-    ChangeSettings(shell, [](Settings& s) { s.hz = 200.0f; });
+    EXPECT_EQ(SpinnerValue(spinner.field), spinner.start + 1.0f);
+    Click(minus);
+    Click(minus);
+    EXPECT_EQ(SpinnerValue(spinner.field), spinner.start - 1.0f);
+
+    ChangeSettings(shell, [](Settings& s) {
+        s.velocityIterations = 500;
+        s.positionIterations = 100;
+        s.hz = 200.0f;
+    });
     Click(plus);
-    EXPECT_EQ(shell.CurrentSettings().hz, 200.0f);
-}
+    EXPECT_EQ(SpinnerValue(spinner.field), spinner.max);
+    ChangeSettings(shell, [](Settings& s) {
+        s.velocityIterations = 1;
+        s.positionIterations = 0;
+        s.hz = 5.0f;
+    });
+    Click(minus);
+    EXPECT_EQ(SpinnerValue(spinner.field), spinner.min);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spinners, StepButtons,
+                         ::testing::Values(StepCase{1, "Vel Iters", 8.0f, 1.0f, 500.0f},
+                                           StepCase{2, "Pos Iters", 3.0f, 0.0f, 100.0f},
+                                           StepCase{3, "Hertz", 60.0f, 5.0f, 200.0f}));
 
 TEST_F(ControlPanelTest, SpinnersStartFromTheSettings) {
     Frames(2);
